When a server's certificate is rejected, the error gives only OpenSSL's general reason, for example "certificate verify failed: certificate has expired". It does not say which certificate of the chain failed or who issued it. An administrator cannot tell an expired server certificate from an expired CA certificate, or notice that a different server answered.

Please add the subject and issuer of the rejected certificate to that error whenever OpenSSL identifies one. For an expired certificate, also give the date it was valid until, and for one that is not yet valid, the date it is valid from. The message must keep its current beginning, and which certificates are accepted must not change.

When verification fails, `handshake` builds its error from two pieces: the fixed text "certificate verify failed: " and whatever `X509_verify_cert_error_string` returns for the verify result. That result is a bare number, so the message can name the kind of problem but not the certificate that has it. A chain usually holds several certificates, and "certificate has expired" fits any of them. The person reading the error then needs a separate tool to find out which one to renew.

The information has to be captured while OpenSSL is verifying. After a failed `SSL_connect`, the session still has the verify result, but I know of no documented call that returns the certificate belonging to it. Asking the session for the peer certificate is the obvious shortcut. It would at best give the server's own certificate, which is the wrong one when an intermediate or a CA is at fault. The verify callback receives an `X509_STORE_CTX`, and `X509_STORE_CTX_get_current_cert` returns exactly the certificate that caused the error. `make_client_context` currently passes `nullptr` for that callback, so the slot is free.

The callback must not influence the decision. It returns the `ok` value it was given, and a callback that does so behaves like having none: verification still stops at the first error with the same result. `SSL_VERIFY_PEER` stays as it is. I also want nothing in the callback that can throw, because OpenSSL's C code calls it. So it only takes a reference to the certificate, and the strings are built later in `handshake`. The reference is needed because the store context may be gone by the time the message is put together.

The callback needs a way to reach the current attempt. The session's app data serves for that, since the `SSL` object can be obtained from the store context. The pointer leads to an object on the stack of `handshake`, while after a success the session goes on to be used by a connection. I therefore wrap it in a small guard, `RejectedCertificate`, whose constructor sets the app data and whose destructor clears it. `handshake` returns from several places, and the guard covers them all, as well as an exception from `abandoned()`. If the app data could not be set, the callback finds a null pointer and records nothing, so the error simply lacks the extra text.

For the names I use `X509_NAME_print_ex` with `XN_FLAG_RFC2253`. That form escapes control characters, quotes and bytes outside ASCII, so whatever a certificate contains, the message stays on one line and the quotes around each name remain unambiguous. The cost is that a name with an umlaut appears as escaped bytes, which I accept for a diagnostic. An empty subject is legal when the names are in an extension, and with the quotes it shows as `subject ""` rather than as a puzzling gap.

Take a server certificate for chat.example, issued by Example CA, that ran out at the start of 2024. The present lines give `certificate verify failed: certificate has expired`. The new lines give `certificate verify failed: certificate has expired (subject "CN=chat.example", issuer "CN=Example CA", valid until Jan  1 00:00:00 2024 GMT)`. If a self-signed Example CA certificate were the expired one, both names would read "CN=Example CA", and the reader would know at once to replace the CA instead.

The dates appear only for the two results where they explain the failure. `X509_V_ERR_CERT_HAS_EXPIRED` adds the end of validity, and `X509_V_ERR_CERT_NOT_YET_VALID` adds the start, which often points to a wrong clock on the client. Other results, such as a host name mismatch or an unknown issuer, get the subject and issuer alone. I considered listing the alternative names on a mismatch, but a certificate can carry very many of them, and the subject and issuer usually suffice to recognise the wrong server. That can be added separately if it proves useful.

OpenSSL may report a failure with no current certificate, and the memory BIO may fail to allocate. In both cases `certificate_text` returns an empty string, and the message is what it is today. The formatting calls can themselves leave entries in the thread's OpenSSL error queue. For that reason I move `ERR_clear_error()` behind the construction of the message, so that the queue is still empty when `verify_failed` is returned.

Callers receive the same `NetError` with a longer text. The interface documents this failure as "certificate verify failed: ..." followed by unspecified wording, so a prefix check keeps working. Any test or caller that compares the entire text would notice the addition, and that still has to be checked. No signature changes.

A test should connect to a server with an expired certificate and check that the message starts with the old text and contains the subject, the issuer and "valid until". A second case with an expired CA above a valid server certificate should find the CA's subject, which pins down that the failing certificate is reported and not simply the first one. A host name mismatch should show both names and no date. A successful connection followed by ordinary traffic would confirm that clearing the app data does no harm.

@@ -9,8 +9,11 @@
  */
 #include "net/secure_socket.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
@@ -51,6 +54,63 @@
 using CtxPtr = std::unique_ptr<SSL_CTX, CtxFree>;
 using SslPtr = std::unique_ptr<SSL, SslFree>;
 
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+struct CertFree {
+  void operator()(X509* c) const { X509_free(c); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using CertPtr = std::unique_ptr<X509, CertFree>;
+
+// Holds the certificate that failed verification, for the length of one handshake. The session's
+// app data leads the verify callback here; the destructor clears it, because the session may
+// outlive this object.
+struct RejectedCertificate {
+  SSL* ssl;
+  CertPtr cert;
+  explicit RejectedCertificate(SSL* s) : ssl(s) { SSL_set_app_data(ssl, this); }
+  ~RejectedCertificate() { SSL_set_app_data(ssl, nullptr); }
+};
+
+// Verify callback: notes the certificate at fault and leaves OpenSSL's decision as it is. It only
+// takes a reference, as nothing may throw through OpenSSL's C code.
+int note_rejected_certificate(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* rejected = ssl ? static_cast<RejectedCertificate*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (rejected && cert && X509_up_ref(cert) == 1) rejected->cert.reset(cert);
+  return ok;
+}
+
+// Describes a rejected certificate for the end of an error text, e.g.
+// ` (subject "CN=chat.example", issuer "CN=Example CA")`, with the date that matters when the
+// validity period is the problem. Empty when there is no certificate to describe.
+std::string certificate_text(X509* cert, long verify) {
+  if (!cert) return {};
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (!out) return {};
+  // The RFC 2253 form escapes quotes, control characters and bytes outside ASCII, so the text
+  // stays on one line whatever the names contain.
+  BIO_puts(out.get(), " (subject \"");
+  X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+  BIO_puts(out.get(), "\", issuer \"");
+  X509_NAME_print_ex(out.get(), X509_get_issuer_name(cert), 0, XN_FLAG_RFC2253);
+  BIO_puts(out.get(), "\"");
+  if (verify == X509_V_ERR_CERT_HAS_EXPIRED) {
+    BIO_puts(out.get(), ", valid until ");
+    ASN1_TIME_print(out.get(), X509_get0_notAfter(cert));
+  } else if (verify == X509_V_ERR_CERT_NOT_YET_VALID) {
+    BIO_puts(out.get(), ", valid from ");
+    ASN1_TIME_print(out.get(), X509_get0_notBefore(cert));
+  }
+  BIO_puts(out.get(), ")");
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
 std::string where(const std::string& host, std::uint16_t port) { return host + ":" + std::to_string(port); }
 
 // Decides by parsing, without a name lookup. The 16 bytes hold the larger of the two results, an
@@ -64,7 +124,7 @@
   CtxPtr ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx) throw NetError(detail::openssl_error_text("Could not set up TLS"));
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
-  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, note_rejected_certificate);
   // A peer that drops the connection without close_notify ends the stream
   // like a TCP close; renegotiation stays off so a write never has to read.
   SSL_CTX_set_options(ctx.get(), SSL_OP_IGNORE_UNEXPECTED_EOF | SSL_OP_NO_RENEGOTIATION);
@@ -99,6 +159,7 @@
 // Runs the client handshake on fd within the deadline.
 Handshake handshake(SSL* ssl, platform::socket_t fd, Clock::time_point deadline, std::string& error,
                     const std::function<bool()>& abandoned) {
+  RejectedCertificate rejected(ssl);
   for (;;) {
     if (abandoned && abandoned()) return Handshake::abandoned;
     // SSL_get_error also looks at this thread's error queue, so an entry left by an earlier call
@@ -129,8 +190,10 @@
     // plain fallback.
     const long verify = SSL_get_verify_result(ssl);
     if (verify != X509_V_OK) {
+      error = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify) +
+              certificate_text(rejected.cert.get(), verify);
+      // Last, since formatting the certificate may leave errors of its own.
       ERR_clear_error();
-      error = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
       return Handshake::verify_failed;
     }
     if (err == SSL_ERROR_SYSCALL)
